When a system test fails, its temporary tree goes away with the fixture, and so do the settings, the logs and any program output the test did not read. A failed start, a timeout and a crash also look the same from the exit code. Please let a developer set CORVANE_TEST_KEEP_FAILED to any non-empty value so that a failed test's tree stays on disk and its path is printed. The tree should also hold a report of each started process: command line, environment, process id, start time, how it ended and unread output. Results and cleanup stay the same without the variable.

TearDown today does one job: it kills and reaps the children that still run. Its own comment says that the temporary tree is then removed with m_root. That is right for a passing test. For a failed one it destroys the evidence, because the settings and logs that the program wrote are in that tree, and the QProcess objects that hold its output end with the fixture.

ExitCode makes the loss worse. It joins three causes in one condition, FailedToStart, a wait that runs out and an exit that is not NormalExit, and answers std::nullopt for all of them. That is a good interface for a test that compares with 0, but the failure text then cannot tell which cause applied. I keep the return value as it is and preserve the cause elsewhere.

The switch is an environment variable, CORVANE_TEST_KEEP_FAILED, because a developer can set it for a single rerun without building again. Keeping every failed tree by default would fill the temporary directory on a machine that runs the tests unattended. An empty value counts as unset, and any other value switches the feature on, even "0", which the comment beside the constant makes clear enough.

m_root is a QTemporaryDir, so setAutoRemove(false) is all it takes to leave the tree in place. Copying the tree somewhere else would be more code, and it would alter modification times that may matter when reading the evidence. The decision has to be made in TearDown, since HasFailure() is only meaningful once the test body has run.

There is one trap in that decision. SetUp asserts m_root.isValid(), and googletest still calls TearDown after a fatal failure in SetUp. With an invalid m_root its path is empty, so Root(), which appends a slash, would be "/", and the report would be aimed at the root of the file system. The keep flag therefore also requires m_root.isValid().

The report goes to processes.txt in Root(), and it has to be written at the very end. Some tests compare Snapshot(Root()) before and after a run, so a file written at start time would show up as a change and break them. Collecting the text in memory and writing it from TearDown avoids that. WriteFile does the writing; if it cannot, it adds one more assertion failure to a test that has already failed, which is acceptable. The path is printed before that, so it appears either way.

Most of what the report needs can still be asked of QProcess at the end: program, arguments, environment and the unread output. The process id cannot, because processId() returns 0 once the process has ended. Yet the id is what a developer needs to match a process against the kernel's lock table or a system log. Start therefore records it right after waitForStarted, together with the time. Dynamic properties on the QProcess suit this well, because they travel with the object and the class needs no new member.

For a child that still runs, the useful question is how far it got. HoldsToken and CatchesTermination already answer that from the kernel, but only while the child is alive, so TearDown has to ask before kill(). Such a process gets a line like "end: still running, token held: yes, SIGTERM caught: no", which separates a program that never took the token from one that had not yet installed its handler.

A child may also have ended without QProcess noticing, because the test never waited for it. Its state() would still say Running, and the report would be wrong. A waitForFinished(0) before the question lets QProcess catch up without a real delay. If the process has indeed ended, DescribeEnd then gives its real exit code, and the kill is skipped. This extra call runs only when the tree is kept, so ordinary teardown goes through the same kill and wait as before.

As an example, take ExitCode(process, 500) on a program that hangs. Under the present lines waitForFinished gives false after 500 ms, the result is nullopt, and nothing remembers why. Under the new lines the result is still nullopt, but the property holds 500, and the report says "a wait for its end timed out after 500 ms" next to the "still running" line. If instead the program exits with code 3 where the test expects 0, ExitCode returns 3 both before and after, and the report reads "end: exit code 3", followed by whatever standard error the test had not consumed.

Splitting the condition in ExitCode needs some care with order. The FailedToStart check stays first, the wait is still skipped for a process in the NotRunning state, and exitStatus() is still looked at last, so every input gets the result it gets today. For a crash I report only "crashed or was killed", because Qt does not promise a meaningful exitCode() without a normal exit. The output sections are labelled as not read by the test, since a test that already called readAllStandardError has emptied that buffer.

To check this, I would run a deliberately failing test by hand three times. Without the variable, the tree must be gone afterwards. With it, the printed folder must exist and processes.txt must list each start, including one whose program does not exist, which should read "failed to start" with the error string. A passing test with the variable set must still leave nothing behind. I would not add a permanently failing case to the suite for this. One consequence remains for the developer: kept trees have to be deleted by hand, and a test that took away write permission on a folder may need it restored first.

@@ -6,7 +6,8 @@
  * settings folder existing, and SIGTERM shown as caught in /proc/<pid>/status. All waiting goes
  * through the polling WaitFor, and ExitCode turns a failed start, a timeout or a crash into
  * nullopt. The text helpers write UTF-16LE with a byte order mark and CR LF, and read back through
- * the platform decoder.
+ * the platform decoder. With CORVANE_TEST_KEEP_FAILED set, TearDown leaves the tree of a failed test
+ * on disk, adds a report of its processes as processes.txt and prints where it is.
  */
 #include "system/program_fixture.h"
 
@@ -24,6 +25,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <iostream>
 
 #include <sys/stat.h>
 
@@ -54,6 +56,53 @@
     return entries;
 }
 
+namespace {
+
+// Any value but the empty one keeps the tree of a failed test for inspection.
+constexpr const char *KeepFailedVariable = "CORVANE_TEST_KEEP_FAILED";
+
+// Dynamic properties of a started QProcess, for what it no longer tells by itself in TearDown.
+constexpr const char *ProcessIdProperty = "corvaneProcessId";
+constexpr const char *StartedProperty = "corvaneStarted";
+constexpr const char *TimedOutProperty = "corvaneTimedOut";
+
+QString YesNo(bool value)
+{
+    return value ? u"yes"_s : u"no"_s;
+}
+
+// How a process that no longer runs came to its end; ExitCode gives nullopt for the first two.
+QString DescribeEnd(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return u"failed to start: "_s + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return u"crashed or was killed"_s;
+    return u"exit code %1"_s.arg(process.exitCode());
+}
+
+// One process's part of the report; takes the output that the test has left unread.
+QByteArray DescribeProcess(QProcess &process, const QString &end)
+{
+    QStringList lines;
+    lines << u"program: "_s + process.program();
+    for (const QString &argument : process.arguments())
+        lines << u"argument: "_s + argument;
+    for (const QString &variable : process.processEnvironment().toStringList())
+        lines << u"environment: "_s + variable;
+    lines << u"process id: "_s + process.property(ProcessIdProperty).toString();
+    lines << u"started: "_s + process.property(StartedProperty).toDateTime().toString(Qt::ISODateWithMs);
+    lines << u"end: "_s + end;
+    const QVariant timedOut = process.property(TimedOutProperty);
+    if (timedOut.isValid())
+        lines << u"a wait for its end timed out after %1 ms"_s.arg(timedOut.toInt());
+    return lines.join(u'\n').toUtf8() + "\nstandard output not read by the test:\n" +
+           process.readAllStandardOutput() + "\nstandard error not read by the test:\n" +
+           process.readAllStandardError() + "\n\n";
+}
+
+} // namespace
+
 void ProgramFixture::SetUp()
 {
     // An invalid m_root means the temporary directory could not be created, and every path below
@@ -68,13 +117,34 @@
 
 void ProgramFixture::TearDown()
 {
+    // Without a valid m_root there is no tree to keep, and Root() would be "/".
+    const bool keep = HasFailure() && m_root.isValid() && !qEnvironmentVariableIsEmpty(KeepFailedVariable);
+    QByteArray report;
     // Leftover children are killed and reaped here, before the fixture's temporary tree is removed
-    // with m_root.
+    // with m_root or left behind.
     for (const auto &process : m_processes) {
+        QString end;
+        if (keep) {
+            // Lets QProcess notice an end that the test did not wait for.
+            process->waitForFinished(0);
+            // The kernel tells how far a running child got only until the kill below.
+            end = process->state() != QProcess::NotRunning
+                      ? u"still running, token held: %1, SIGTERM caught: %2"_s.arg(
+                            YesNo(HoldsToken(*process)), YesNo(CatchesTermination(*process)))
+                      : DescribeEnd(*process);
+        }
         if (process->state() != QProcess::NotRunning) {
             process->kill();
             process->waitForFinished(WaitMilliseconds);
         }
+        if (keep)
+            report += DescribeProcess(*process, end);
+    }
+    if (keep) {
+        m_root.setAutoRemove(false);
+        std::cerr << "Kept the tree of the failed test: " << Root().toStdString() << '\n';
+        // Written only now, so that no snapshot a test takes of the tree contains it.
+        WriteFile(Root() + u"processes.txt"_s, report);
     }
 }
 
@@ -118,6 +188,9 @@
     // EXPECT rather than ASSERT: a failed start is still recorded, and ExitCode later reports it
     // as nullopt.
     EXPECT_TRUE(process->waitForStarted(WaitMilliseconds)) << process->errorString().toStdString();
+    // processId() is 0 again once the process has ended, so the report needs it noted here.
+    process->setProperty(ProcessIdProperty, process->processId());
+    process->setProperty(StartedProperty, QDateTime::currentDateTime());
     m_processes.push_back(std::move(process));
     return *m_processes.back();
 }
@@ -217,10 +290,15 @@
 
 std::optional<int> ProgramFixture::ExitCode(QProcess &process, int waitMilliseconds)
 {
+    if (process.error() == QProcess::FailedToStart)
+        return std::nullopt;
     // A process that has already ended is not waited for again (QProcess would answer false).
-    if (process.error() == QProcess::FailedToStart ||
-        (process.state() != QProcess::NotRunning && !process.waitForFinished(waitMilliseconds)) ||
-        process.exitStatus() != QProcess::NormalExit)
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(waitMilliseconds)) {
+        // Noted for the report of a failed test, since nullopt does not tell a timeout from a crash.
+        process.setProperty(TimedOutProperty, waitMilliseconds);
+        return std::nullopt;
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
         return std::nullopt;
     // The exit code is meaningful only after a normal exit; a crash has already returned nullopt
     // above.
